The speed, lift, self-levelling and out-of-range tables in the flight model tests each run all their cases on one pivot. A case can therefore depend on what an earlier one left behind, and no case can be run alone. Make every case in these four tables start from a fresh pivot, be selectable and reported under its own readable name, and keep its present inputs and expected numbers. Coming back inside the area in time should also be checked separately from the ten-second return. These tests may get new names. This matters because a failure should point at one case, whatever ran before it.

The four tables have the same shape today: one TEST_F body holds an array of cases and loops over it, calling Place, writing some fields, running Frames and comparing. The pivot belongs to the fixture, so the whole loop shares it. The comment at the top of the file says as much: whatever a case does not write carries over from the case before. That is a trap for whoever adds or reorders a row.

The bodies already show the cost of it. The lift loop sets the pivot's rotation back to identity for each case. The self-levelling loop does the same, and its comment explains that without the preset factor the steep case would take over what the right bank before it left and would level instead of holding at 100. The range loop clears isoutrange by hand. These writes guard against the previous row, and a reader has to work out which of them are inputs and which are only cleanup.

There is also state that the loops leave alone. The lift loop writes accflagstate but not decflagstate, and the speed loop writes neither the lift nor the rotation. The present numbers probably do not depend on any of that, but nothing in the loops makes sure of it. A new row that sets an extra field would silently become an input of the rows after it.

Reporting is the second weakness. The test runner sees a single test per table, so a developer who wants to debug one row has to run all of them, and a crash in one row hides the rest. The speed, lift and self-levelling loops stream c.name into the failure message. The range loop streams only a start height, and only for its last check, so a failure on the warning text does not say which start was being flown.

I considered a helper that puts every field of the pivot back between rows. It would have to list all the state the controller keeps, and it would go stale as soon as the controller gained another field. It would also leave each table as a single test. The fixture already does this job properly: its SetUp starts the engine, creates and tunes a pivot and runs one frame. The natural step is to let it run once per row, which is what value-parameterized tests in GoogleTest do.

So each table becomes a function returning a vector of a named case struct, with a small fixture that combines FlightTest with WithParamInterface, an INSTANTIATE_TEST_SUITE_P line and a TEST_P body holding what used to be inside the loop. Returning the rows from a function keeps them readable as a table. ValuesIn copies them, so returning a temporary is safe.

Row names such as "high air sinks below take-off" contain spaces and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName turns every other character into an underscore. I prefer that to rewriting the row names as identifiers, because the tables stay easy to read. The converted names must be unique within a table; GoogleTest rejects duplicates when it registers the tests, so a clash cannot go unnoticed.

Each case struct also gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes. Here those bytes would include the address behind the name pointer and possibly padding, which is noise in test listings and can differ between runs. The function has to be declared per struct: an overload taking a common base would lose to GoogleTest's own template, which matches the derived type exactly.

Take the speed row "ground accelerate", which starts at 50 with the throttle on and expects 50.5. Under the present lines it is the first turn of the loop in SpeedRuleOnTheGroundAndInTheAir and can only be run with the rest of the table. Under the new lines it is Rows/FlightSpeedTest.RuleOnTheGroundAndInTheAir/ground_accelerate. The input, the expected 50.5 and the tolerance of 1e-4 are the same; what differs is that a filter can select it and that its pivot has flown only the fixture's single frame.

The lift row "high air sinks below take-off" shows the effect on state. It starts at height 300 with speed 90 and a preset lift of 7, and it expects a lift of -9.5 and a climb of 7 / 60 / 5, about 0.023. Today it flies a pivot that has already been through the rows above it, which is why the rotation is put back first. With a new pivot the rotation is still identity, so that write can go. The preset of 7 stays, because it is an input: it shows whether a frame left the lift alone, and it drives the height check.

In the self-levelling body I keep the writes to rightleftsoft, rightleftsoftabs and diveblocker. The factor is a real input, since the steep bank keeps whatever it finds and the roll-out row starts from -0.66. Only the reason in the comment changes, because there is no longer a right bank in front of the steep one. The stick axis and the flat rotateCurve are written per row as before.

The range test needs a little more care, because it does two jobs. After its three starts it continues with a pivot that leaves through the top and comes back before ten seconds are over. That part is not a row, so it becomes a TEST_F of its own. It builds the HUD itself, since leaving the range probably calls into it. Any lift left by the fixture's frame can move the pivot only by a fraction of a unit, so 4100 should still be out of range, and at take-off speed the lift is 0 again before the pivot is put at 3000. The three return rows keep the raises of 600, 600 and 0 and the counts of 1, 598 and 3 frames, and they gain names that say which side of the limit of 100 they are on.

The case structs, the fixtures and the row functions should not clash with helpers in other test sources, so they belong in the unnamed namespace. Opening and closing it around every table would be clutter. I let it run to the end of the file instead, with the tests inside it, which GoogleTest supports. The suite name FlightTest still refers to the same shared fixture type, so the plain tests keep their full names.

What to confirm is that every row still passes, both in a full run and when it is selected alone, because running alone is the new promise. The four old test names disappear, so a saved filter that uses one of them has to be updated. The cost is one fixture start per row, which is probably small beside the roughly 600 frames that each return row flies anyway. The comment at the top now says which tables get a fresh pivot per row and that the steps of the other tests still share one.

@@ -2,10 +2,16 @@
  * Flies the pivot a few frames at a time and compares its speed, lift, attitude, range limit,
  * landings and HUD text, then the stick and tilt input, with values worked out by hand. A test
  * poses the pivot with Place, writes the button flags or the static stick axis, runs Frames and
- * reads the result. Cases within a test share one pivot, so whatever a case does not write carries
- * over from the case before.
+ * reads the result. Each row of the speed, lift, bank and range tables runs as a test of its own on
+ * a fresh pivot, named after the row. The other tests go through their steps on one pivot, so
+ * whatever a step does not write carries over from the step before.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/BattleHUD.h"
 #include "battle/UIController.h"
@@ -27,6 +33,19 @@
 
 namespace {
 
+// Names the test of a table row after the row. gtest takes only letters, digits and '_' there, so
+// "air cruise band holds" becomes "air_cruise_band_holds".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The limits follow from the fixture's tuning: the floor for braking in the air is 0.8 x 100 = 80,
 // and without buttons the speed holds between 100 and 150. So 160 loses one step of 30 / 60 and
 // reads 159.5.
@@ -37,12 +56,13 @@
   bool dec;
   float speed;
   float expected;  // after one frame
-};
-
-}  // namespace
-
-TEST_F(FlightTest, SpeedRuleOnTheGroundAndInTheAir) {
-  const SpeedCase cases[] = {
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightSpeedTest : public FlightTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+std::vector<SpeedCase> SpeedCases() {
+  return {
       {"ground accelerate", true, true, false, 50.0f, 50.5f},
       {"ground accelerate at top speed", true, true, false, 200.0f, 200.0f},
       {"ground rolls out", true, false, false, 50.0f, 49.5f},
@@ -58,27 +78,36 @@
       {"air above the cruise cap falls", false, false, false, 160.0f, 159.5f},
       {"air both buttons", false, true, true, 120.0f, 120.0f},
   };
-  for (const SpeedCase& c : cases) {
-    Place({0.0f, c.airfield ? 20.0f : 1000.0f, 0.0f}, c.speed, c.airfield);
-    pivot->accflagstate = c.acc;
-    pivot->decflagstate = c.dec;
-    Frames(1);
-    EXPECT_NEAR(pivot->speed, c.expected, 1e-4f) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlightSpeedTest, ::testing::ValuesIn(SpeedCases()), CaseName());
+
+TEST_P(FlightSpeedTest, RuleOnTheGroundAndInTheAir) {
+  const SpeedCase& c = GetParam();
+  Place({0.0f, c.airfield ? 20.0f : 1000.0f, 0.0f}, c.speed, c.airfield);
+  pivot->accflagstate = c.acc;
+  pivot->decflagstate = c.dec;
+  Frames(1);
+  EXPECT_NEAR(pivot->speed, c.expected, 1e-4f);
 }
 
 // Lift is the speed already updated in this frame minus the take-off speed of 100. With throttle
 // on the ground 120 becomes 120.5 and gives 20.5; high up 90 recovers to 90.5 and gives -9.5. A
 // surplus of 20 still lifts at height 150 but gives 0 at 300.
-TEST_F(FlightTest, LiftFollowsSpeedAndHeight) {
-  struct Case {
-    const char* name;
-    bool airfield;
-    bool acc;
-    float height;
-    float speed;
-    float expected;
-  } cases[] = {
+struct LiftCase {
+  const char* name;
+  bool airfield;
+  bool acc;
+  float height;
+  float speed;
+  float expected;
+  friend void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightLiftTest : public FlightTest, public ::testing::WithParamInterface<LiftCase> {};
+
+std::vector<LiftCase> LiftCases() {
+  return {
       {"ground without throttle", true, false, 20.0f, 120.0f, 0.0f},
       {"ground above take-off speed", true, true, 20.0f, 120.0f, 20.5f},
       {"ground below take-off speed keeps it", true, true, 20.0f, 90.0f, 7.0f},
@@ -86,18 +115,21 @@
       {"high air holds", false, false, 300.0f, 120.0f, 0.0f},
       {"high air sinks below take-off", false, false, 300.0f, 90.0f, -9.5f},
   };
-  for (const Case& c : cases) {
-    Place({0.0f, c.height, 0.0f}, c.speed, c.airfield);
-    pivot->transform()->SetRotation(engine::Quaternion::identity());
-    pivot->accflagstate = c.acc;
-    // Differs from every lift the rule computes in this table, so reading 7 afterwards shows that
-    // the frame left the lift alone.
-    pivot->uplift = 7.0f;
-    Frames(1);
-    EXPECT_NEAR(pivot->uplift, c.expected, 1e-4f) << c.name;
-    // It moved up by the previous frame's lift.
-    EXPECT_NEAR(pivot->transform()->position().y, c.height + 7.0f / 60.0f / 5.0f, 1e-3f) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlightLiftTest, ::testing::ValuesIn(LiftCases()), CaseName());
+
+TEST_P(FlightLiftTest, FollowsSpeedAndHeight) {
+  const LiftCase& c = GetParam();
+  Place({0.0f, c.height, 0.0f}, c.speed, c.airfield);
+  pivot->accflagstate = c.acc;
+  // Differs from every lift the rule computes in this table, so reading 7 afterwards shows that
+  // the frame left the lift alone.
+  pivot->uplift = 7.0f;
+  Frames(1);
+  EXPECT_NEAR(pivot->uplift, c.expected, 1e-4f);
+  // It moved up by the previous frame's lift.
+  EXPECT_NEAR(pivot->transform()->position().y, c.height + 7.0f / 60.0f / 5.0f, 1e-3f);
 }
 
 // The threshold is 0.75 x 100 = 75. Below take-off speed in the air a frame adds 0.5, so the two
@@ -127,14 +159,19 @@
 // A levelling step is 0.66 x 100 / 60 = 1.1 degrees, so a bank of 30 goes to 28.9 and 330 to
 // 331.1. In the roll-out case the stick's 0.833 is damped to 0.283 and the 1.1 comes on top,
 // giving 28.617.
-TEST_F(FlightTest, SelfLevellingAndRollOutByBankAngle) {
-  struct Case {
-    const char* name;
-    float bank;
-    float roll;
-    float presetSoft;  // rightleftsoft left by earlier frames
-    float expected;
-  } cases[] = {
+struct BankCase {
+  const char* name;
+  float bank;
+  float roll;
+  float presetSoft;  // rightleftsoft as earlier frames would leave it
+  float expected;
+  friend void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightBankTest : public FlightTest, public ::testing::WithParamInterface<BankCase> {};
+
+std::vector<BankCase> BankCases() {
+  return {
       {"banked left levels", 30.0f, 0.0f, 0.0f, 30.0f - 0.66f * 100.0f / 60.0f},
       {"banked right levels", 330.0f, 0.0f, 0.0f, 330.0f + 0.66f * 100.0f / 60.0f},
       {"steep left keeps the earlier factor", 100.0f, 0.0f, 0.0f, 100.0f},
@@ -144,52 +181,71 @@
       {"roll-out assist", 30.0f, 0.5f, -0.66f,
        30.0f - 0.5f * 100.0f / 60.0f * (1.0f - 0.66f) - 0.66f * 100.0f / 60.0f},
   };
-  for (const Case& c : cases) {
-    Place({0.0f, 1000.0f, 0.0f}, 120.0f, false);
-    pivot->transform()->SetRotation(engine::Quaternion::identity());
-    pivot->bodypoint->SetLocalEulerAngles({0.0f, 0.0f, c.bank});
-    // Without this the steep case would take over the factor left by the right bank before it and
-    // level instead of holding at 100.
-    pivot->rightleftsoft = c.presetSoft;
-    pivot->rightleftsoftabs = engine::Mathf::Abs(c.presetSoft);
-    pivot->diveblocker = 0.0f;
-    Joystick::joystickAxis = {c.roll, 0.0f};
-    pivot->rotateCurve = engine::AnimationCurve::Linear(-1.0f, 0.0f, 1.0f, 0.0f);  // no turn
-    Frames(1);
-    EXPECT_NEAR(pivot->bodypoint->localEulerAngles().z, c.expected, 2e-3f) << c.name;
-  }
-}
-
-TEST_F(FlightTest, LeavingTheAreaWarnsAndReturnsAfterTenSeconds) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlightBankTest, ::testing::ValuesIn(BankCases()), CaseName());
+
+TEST_P(FlightBankTest, SelfLevellingAndRollOut) {
+  const BankCase& c = GetParam();
+  Place({0.0f, 1000.0f, 0.0f}, 120.0f, false);
+  pivot->bodypoint->SetLocalEulerAngles({0.0f, 0.0f, c.bank});
+  // The factor is an input of the row: a steep bank keeps the one it finds, and the roll-out
+  // starts from the one that levelling leaves.
+  pivot->rightleftsoft = c.presetSoft;
+  pivot->rightleftsoftabs = engine::Mathf::Abs(c.presetSoft);
+  pivot->diveblocker = 0.0f;
+  Joystick::joystickAxis = {c.roll, 0.0f};
+  pivot->rotateCurve = engine::AnimationCurve::Linear(-1.0f, 0.0f, 1.0f, 0.0f);  // no turn
+  Frames(1);
+  EXPECT_NEAR(pivot->bodypoint->localEulerAngles().z, c.expected, 2e-3f);
+}
+
+struct ReturnCase {
+  const char* name;
+  float startHeight;
+  // The limit of 100 is inclusive here: starts at 50 and 100 return at 650 and 700, while 150 is
+  // kept. A respawn through reset_pos uses another raise and excludes 100.
+  float raise;
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightReturnTest : public FlightTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+std::vector<ReturnCase> ReturnCases() {
+  return {
+      {"start below the limit is raised", 50.0f, 600.0f},
+      {"start at the limit is raised", 100.0f, 600.0f},
+      {"start above the limit is kept", 150.0f, 0.0f},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlightReturnTest, ::testing::ValuesIn(ReturnCases()), CaseName());
+
+TEST_P(FlightReturnTest, WarnsAndReturnsAfterTenSeconds) {
+  const ReturnCase& c = GetParam();
   UIController* hud = BattleHUD::Build();
-  struct Case {
-    float startHeight;
-    // The limit of 100 is inclusive here: starts at 50 and 100 return at 650 and 700, while 150 is
-    // kept. A respawn through reset_pos uses another raise and excludes 100.
-    float raise;
-  } cases[] = {{50.0f, 600.0f}, {100.0f, 600.0f}, {150.0f, 0.0f}};
-  for (const Case& c : cases) {
-    pivot->init_posrot(PosRot{{0.0f, c.startHeight, 0.0f}, {0.0f, 0.0f, 0.0f}});
-    pivot->isoutrange = false;
-    // This is 100 units beyond the range. At exactly take-off speed the lift works out at 0, so
-    // the height read at the end is the one the return gave.
-    Place({8100.0f, 1000.0f, 0.0f}, pivot->TakeoffSpeed, false);
-    Frames(1);
-    EXPECT_TRUE(pivot->isoutrange);
-    EXPECT_EQ(hud->hitinfo_label->text, "You fly out of melee range, please return back!");
-    EXPECT_TRUE(hud->hitinfo_anim->enabled);  // fading in
-    // With the first frame this makes 599, or 9.98 s; the next 3 make 602, or 10.03 s. The margin
-    // keeps rounding in the summed frame times from deciding the result.
-    Frames(598);                              // 598 frames outside: not yet 10 s
-    EXPECT_GT(pivot->transform()->position().x, 8000.0f);
-    Frames(3);
-    EXPECT_FALSE(pivot->isoutrange);
-    EXPECT_TRUE(hud->IsInvoking("hitdis"));  // fades out a second later
-    EXPECT_NEAR(pivot->transform()->position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(pivot->transform()->position().y, c.startHeight + c.raise, 1e-3f) << c.startHeight;
-  }
-
-  // Back inside before 10 s: only the warning clears.
+  pivot->init_posrot(PosRot{{0.0f, c.startHeight, 0.0f}, {0.0f, 0.0f, 0.0f}});
+  // This is 100 units beyond the range. At exactly take-off speed the lift works out at 0, so
+  // the height read at the end is the one the return gave.
+  Place({8100.0f, 1000.0f, 0.0f}, pivot->TakeoffSpeed, false);
+  Frames(1);
+  EXPECT_TRUE(pivot->isoutrange);
+  EXPECT_EQ(hud->hitinfo_label->text, "You fly out of melee range, please return back!");
+  EXPECT_TRUE(hud->hitinfo_anim->enabled);  // fading in
+  // With the first frame this makes 599, or 9.98 s; the next 3 make 602, or 10.03 s. The margin
+  // keeps rounding in the summed frame times from deciding the result.
+  Frames(598);
+  EXPECT_GT(pivot->transform()->position().x, 8000.0f);
+  Frames(3);
+  EXPECT_FALSE(pivot->isoutrange);
+  EXPECT_TRUE(hud->IsInvoking("hitdis"));  // fades out a second later
+  EXPECT_NEAR(pivot->transform()->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pivot->transform()->position().y, c.startHeight + c.raise, 1e-3f);
+}
+
+// Back inside before 10 s: only the warning clears, and the pivot stays where it flew.
+TEST_F(FlightTest, ComingBackInTimeClearsTheWarning) {
+  BattleHUD::Build();
   Place({0.0f, 4100.0f, 0.0f}, pivot->TakeoffSpeed, false);
   Frames(1);
   EXPECT_TRUE(pivot->isoutrange);
@@ -374,3 +430,5 @@
     EXPECT_NEAR(stick->gravityend.y, c.expected.y, 1e-4f) << c.a.x << " " << c.a.y;
   }
 }
+
+}  // namespace
